The surface tests write and read their scratch files through hand-opened QFile objects, although the test support code already has whole-file helpers for that. The PDF fixture ignores whether its file opened, and the damaged child-objects file is written without checking the result. The file handling should be short and uniform, and the damaged file should be confirmed to hold exactly the bytes intended.

Two places in these tests do file work by hand. The SurfaceDropTest constructor opens manual.PDF with a QFile and writes "%PDF-1.4", ignoring the results of both open and write. The child-objects test opens good.obs, reads it, closes it, then opens damaged.obs in a second QFile and writes everything except the last seven bytes. That takes about ten lines of open, convert and close around a single idea, which is to truncate a file by seven bytes. The std::string paths are also turned into QString only to satisfy QFile.

TempFolder.h, which the file already uses for its folders, declares ReadFileBytes and WriteFileBytes. They take the std::string that folder.Path returns and work on a vector of bytes, so they fit both places directly. I prefer them to a new local QFile wrapper, because a wrapper would only be a second version of something that the support code provides. Once both places use the helpers, the QFile include has no remaining purpose and can go too.

The helpers have one weakness: they do not report failure. ReadFileBytes gives an empty vector for a file that it cannot open, and WriteFileBytes returns nothing. The present test asserts that both opens succeed, and I must not lose that. For the read, asserting that there are more than seven bytes covers an unopened file, and it also keeps the subtraction of seven from wrapping around in an unsigned size. For the write, I read damaged.obs back and compare it with the truncated bytes. This is stricter than the present check, which asserts the open but ignores what cut.write returns. It matters because a missing or incomplete file would probably be refused by the load as well, so the test could pass for the wrong reason.

Suppose that good.obs holds 100 bytes. Today bytes.left(93) goes into damaged.obs, and with the helpers the vector shrinks to 93 bytes and the same 93 bytes are written. If good.obs were empty, the present lines would still open it successfully, would have nothing to cut, and would carry on with an empty damaged file. The new assertion stops there, because 0 is not greater than 7. The PDF fixture holds the same eight characters as before. They are copied from a string_view into the byte vector, so no terminating zero gets in.

The constructor needs different treatment, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. The present code checks nothing there, so I leave that fixture without a check and only shorten it. The file names stay as they are, including the upper-case extension in manual.PDF, because the drop tests probably depend on them. The behaviour of the design surface is not involved. What the test should pin down is that the damaged file differs from the good one by exactly the seven missing bytes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -655,9 +654,8 @@
     image.fill(Qt::red);
     picture = QString::fromStdString(folder.Path("pictures/red.PNG"));
     image.save(picture, "PNG");
-    QFile pdf(QString::fromStdString(folder.Path("manual.PDF")));
-    pdf.open(QIODevice::WriteOnly);
-    pdf.write("%PDF-1.4");
+    const std::string_view pdf = "%PDF-1.4";
+    test::WriteFileBytes(folder.Path("manual.PDF"), {pdf.begin(), pdf.end()});
   }
   // A point three pixels inside the object's top-left corner.
   QPoint On(const TKsObject& o) { return surface.GetControlPoint(o) + QPoint(3, 3); }
@@ -729,16 +727,15 @@
   shell.prompts.FileNames = {QString::fromStdString(good)};
   // The panel's two children are saved to the file name given by the scripted answers.
   ASSERT_TRUE(surface.SaveChildObjects());
-  QFile file(QString::fromStdString(good));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
-  file.close();
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(good);
+  // A file that cannot be opened reads as empty, so this also checks that the save made one.
+  ASSERT_GT(bytes.size(), 7u);
+  // Cutting seven bytes off the end leaves a damaged file.
+  bytes.resize(bytes.size() - 7);
   const std::string damaged = folder.Path("damaged.obs");
-  QFile cut(QString::fromStdString(damaged));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  // Cutting seven bytes off the end leaves a damaged file.
-  cut.write(bytes.left(bytes.size() - 7));
-  cut.close();
+  test::WriteFileBytes(damaged, bytes);
+  // The file must be there with just those bytes missing, not absent or cut elsewhere.
+  ASSERT_EQ(test::ReadFileBytes(damaged), bytes);
 
   TKsObject& target = shell.Add(shell.Root(), otPanel, 250, 0, 200, 200);
   TKsObject& kept = shell.Add(target, otEdit, 5, 5);
